The two golden tests for the sim command each spell out the same check: run the program, then compare the digest of its output with the one stored for the current run. Half of that check, the one on the exit status, sits in a helper whose comment promises only a digest. The test that adds options must also glue them on with a leading blank, or two arguments merge. Please state the check in one place, so that a test says only which arguments it adds. Arguments passed, expectations and test names must stay as they are.

Both tests make the same statement: the output of vorlint-cli sim for the current GoldenRun has the digest stored in that run. Each one writes this out in full, with `EXPECT_EQ`, `digestOfSim`, `GetParam().args` and `GetParam().digest`. The only real difference is that the second test appends a list of options. In the present code that difference is buried in the middle of an expression that spans five lines.

`digestOfSim` is also awkward in itself. Its name and comment describe a function that computes a digest, but it contains an `EXPECT_EQ` on `run.status` as well. A reader of the tests sees one comparison and has to open the helper to learn that a failed run is checked too. The golden check is really a pair, exit status 0 and the right digest, and it is split between the helper and its callers.

The third weakness is the joining of arguments. The second test builds `std::string(GetParam().args)` and adds a literal that has to start with a blank, because `digestOfSim` splits the result at whitespace again. Take args of "--kp 2" and an added literal of "--lags 0" without that blank: the joined text is "--kp 2--lags 0", and the program receives "2--lags" as one argument. The present literal does have the blank, so nothing is wrong today, but each further test of this kind would have to remember it.

I will give the `SimGoldenTest` fixture one protected member, `expectGoldenRows`, which takes the additional arguments and defaults to none. It reads `GetParam()` once, runs the program and makes both expectations next to each other. The fixture is the natural home, because it is the type that knows the current parameter; a free function would need the `GoldenRun` handed to it by every test. I also considered folding the two tests into one that is parameterised over the additional options, but that would change the test names and would separate the list of default options from the comment that explains it.

The word splitting can shrink at the same time. The present helper seeds a vector with "sim" and pushes one word after another in a loop. If "sim " is simply put in front of the text, the whole vector can be constructed from a `std::istream_iterator<std::string>` range. The end of the range is written as `{}`, which becomes a default-constructed iterator of the same type as the first one. This needs the `<iterator>` header, which I include directly.

The argument list must come out identical. For args of "--kp 2" and nothing added, the present code passes the words sim, --kp and 2. The new text is "sim --kp 2 " with a trailing blank, and extraction skips whitespace, so the same three words result and no empty argument appears. With "--lags 0" added, the new text is "sim --kp 2 --lags 0", which gives the five words that the present code gives when its literal starts with a blank. Splitting at blanks stays safe for the stored runs, since the comment on `args` says that no argument holds one.

Failure behaviour should not weaken either. I keep both checks as `EXPECT_EQ` rather than making the status an assertion, so a run that fails still reports `run.err` and then the digest mismatch as well. `runCli` gives a status of -1 when a run is killed for taking too long, and the status check catches that as before. One small cost is that a failure now points to a line in the fixture instead of a line in the test. The test name still tells which of the two tests failed and for which parameter.

No new case is needed, because the two existing tests exercise both ways of calling the member: with no additional arguments and with the full list of defaults. The stored digests themselves pin down the refactoring, since a lost, merged or reordered option would probably change the rows or make the program refuse its arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -16,18 +17,6 @@
     return hash;
 }
 
-/// The digest of what `vorlint-cli sim ARGS` writes; `args` are separated by blanks.
-std::uint64_t digestOfSim(const std::string& args) {
-    std::vector<std::string> words{"sim"};
-    std::istringstream in(args);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    const CliRun run = runCli(words);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return digestOf(run.out);
-}
-
 struct GoldenRun {
     const char* name;
     const char* args; // separated by single spaces; no argument holds one
@@ -38,24 +27,35 @@
     *os << run.name;
 }
 
-class SimGoldenTest : public ::testing::TestWithParam<GoldenRun> {};
+class SimGoldenTest : public ::testing::TestWithParam<GoldenRun> {
+protected:
+    /// Expects `vorlint-cli sim` to succeed and to write the golden rows when it is given the arguments
+    /// of the current run and then `moreArgs`, which are separated by blanks.
+    void expectGoldenRows(const std::string& moreArgs = std::string()) const {
+        const GoldenRun& golden = GetParam();
+        std::istringstream line(std::string("sim ") + golden.args + " " + moreArgs);
+        const std::istream_iterator<std::string> firstWord(line);
+        const std::vector<std::string> words(firstWord, {});
+        const CliRun run = runCli(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(digestOf(run.out), golden.digest);
+    }
+};
 
 // The digests are those of the program before the plant dynamics and the controller options existed: long
 // runs with mode, gain, set-point and step-time switches must keep every row bit for bit. The random and
 // the slow plant switched Kd to inf, which no gain may be since gains must be finite: they switch it to
 // 1e300 instead, and their digests are those of the program since then.
 TEST_P(SimGoldenTest, LongRunsKeepTheirRowsBitForBit) {
-    EXPECT_EQ(digestOfSim(GetParam().args), GetParam().digest);
+    expectGoldenRows();
 }
 
 // Every new option given at its default value (the lag's time constant and the tracking time do nothing
 // while there are no lags and no back-calculation) changes nothing either.
 TEST_P(SimGoldenTest, NewOptionsAtTheirDefaultsKeepTheRows) {
-    EXPECT_EQ(digestOfSim(std::string(GetParam().args) +
-                          " --disturbance 0 --dead-time 0 --lags 0 --lag-tau 3 --setpoint-weight 1"
-                          " --derivative-on error --derivative-filter 0 --anti-windup none --tracking-time 2"
-                          " --noise 0 --noise-seed 7 --quantization 0 --rate-limit 0 --bumpless off"),
-              GetParam().digest);
+    expectGoldenRows("--disturbance 0 --dead-time 0 --lags 0 --lag-tau 3 --setpoint-weight 1"
+                     " --derivative-on error --derivative-filter 0 --anti-windup none --tracking-time 2"
+                     " --noise 0 --noise-seed 7 --quantization 0 --rate-limit 0 --bumpless off");
 }
 
 INSTANTIATE_TEST_SUITE_P(
